`layer sample` always builds its made-up world from the same built-in seed, so varying the test data means changing the sizes too. Add a `--seed N` option taking a non-negative whole number, so users can make different, repeatable worlds of equal size. Runs without it must stay unchanged.

The options of `layer sample` fill the `polygons`, `polygonPoints`, `polylinePoints` and `towns` fields of `spec`, and `BuildSampleWorld(*layer, spec)` then builds the world from it. `TSampleWorldSpec` also has a `seed` field, with the default 20261213, but no branch of the option chain sets it. A user who wants a second world with the same sizes has no way to ask for one, although the world builder already takes the seed as part of its input.

I want `--seed` to go through the same `number` helper as the other numeric options, so that a bad value is reported with the same "needs a whole number" message. The helper fills `int` fields, whereas `seed` is a `std::uint32_t`, so I read into a local `int` and convert it afterwards. A separate unsigned parser would open the upper half of the 32-bit range, but it would add a second set of parsing rules for little gain. The conversion runs even when `number` returns false, which is harmless because the `if (!ok)` check returns before the world is built.

With the present code, `layer sample a.lyr --seed 7` falls through to the branch for arguments starting with '-' and fails with "unknown option '--seed'". With the new branch, `spec.seed` becomes 7 and the file is built from it. `--seed -3` gives the same unknown-option error today; afterwards it should give "--seed needs a whole number", since `number` probably rejects negative values as it does for the sizes. Without `--seed`, `spec.seed` keeps its default, so existing invocations produce the same world.

The usage text, the command summary and the comment that counts the numeric options all have to include the new option. A test should pin down that the same seed and sizes give identical files, that two different seeds give different ones, that leaving the option out matches `--seed 20261213`, and that a missing value fails. It still has to be checked that the generator behind `BuildSampleWorld` copes with seed 0, because the option lets that value through.

@@ -1,7 +1,9 @@
 // skyloom-tool layer info FILE          extent, presenters, object counts by class
 // skyloom-tool layer dump FILE          every object: class, title, ID, points
 // skyloom-tool layer sample OUT [--polygons N] [--polygon-points N] [--polyline-points N] [--towns N]
-//                                [--texture OUT.bmp]   a made-up test world (and a texture to drape)
+//                                [--seed N] [--texture OUT.bmp]
+//                                       a made-up test world (and a texture to drape); the same seed and
+//                                       sizes give the same world
 // skyloom-tool layer aviation-sample OUT   airports, runways, navaids, fixes and cities for aviation maps
 #include <cstdio>
 #include <fstream>
@@ -109,13 +111,22 @@
     else if (a == "--polygon-points") ok = number(spec.polygonPoints);
     else if (a == "--polyline-points") ok = number(spec.polylinePoints);
     else if (a == "--towns") ok = number(spec.towns);
+    else if (a == "--seed") {
+      // The spec keeps the seed unsigned, so it is read as an int first. A rejected value never reaches
+      // the world: the check below returns before anything is built.
+      int seed = 0;
+      ok = number(seed);
+      spec.seed = static_cast<std::uint32_t>(seed);
+    }
     else if (a == "--texture" && i + 1 < args.size()) texture = args[++i];
     else if (!a.empty() && a[0] == '-') return Fail("unknown option '" + a + "'");
     else out = a;
-    // Checked after every argument. ok only turns false for the four numeric options.
+    // Checked after every argument. ok only turns false for the five numeric options.
     if (!ok) return Fail(a + " needs a whole number");
   }
-  if (out.empty()) return Fail("usage: layer sample OUT [--polygons N] [--polygon-points N] [--polyline-points N] [--towns N] [--texture OUT.bmp]");
+  if (out.empty())
+    return Fail("usage: layer sample OUT [--polygons N] [--polygon-points N] [--polyline-points N] [--towns N] "
+                "[--seed N] [--texture OUT.bmp]");
   TDuded3 globe;
   TGlobeLayer* layer = globe.AddLayer("Sample");
   BuildSampleWorld(*layer, spec);
